In the territory tests the scripted person can only take the lowest-numbered free state. No test can therefore tell whether a person gets the state he asked for, or what happens when two persons want the same one. We want the script to ask for particular states. Tests should show that persons keep the states they took among the computers' picks on several different maps, that a refused attempt leaves the owner's number and name alone, and that after someone gives up a new map can be chosen from the start.

The scripted territory window does two things for a person who does not give up. It tries a state that is already alive and expects a refusal, and then it walks upward from state 1 and takes the first one that TakeTerritory grants. The person has no preference at any point, so the outcome of each window is always the lowest free number.

That hides a class of mistakes. For a lone person nothing is taken before he chooses, so he always ends up with state 1, and the check on mGos[1].PlayerName just above the several-persons test relies on that. If the choosing code ignored the window's result and simply handed person 1 the first state, that check would still pass. A person who asks for a state in the middle of the list would expose it.

The refusal check is also thinner than the rule it covers. The declaration of TakeTerritory promises that it returns false and that nothing changes when the state is already taken. The script looks only at the return value. An implementation that wrote the name "Никто" into the record first and returned false afterwards would satisfy it, although the real owner would have lost his name.

I want to give the script a list of wishes, one entry per person in order, where 0 or a missing entry means no wish. With an empty list the script does what it does now: a refused state first, then the first free one. The tests that set no wishes therefore still get the choices they expect, and the new tests opt in by filling the list.

I considered a std::function hook that picks the state, which would be more general. However, each such test would then have to repeat the refusal attempt and the fallback search, and these are the parts worth keeping in one place. Another route is a second Ui class for wishes, but it would duplicate the counting and the giving up. A plain vector reads well in a test body and is enough for these cases.

When a wish is set, the script notes whether that state is free, tries to take it and expects success exactly when it was free. If the wish fails, the person falls through to the first free state, as a real player would pick something else. The window therefore still ends with EndTurn as long as any state is free, and a conflict of wishes does not turn into giving up by accident.

The script also has to remember which state each person received. I record the number in a took vector at the moment TakeTerritory succeeds, and I do this in one small helper shared by the wish and the fallback. A test can then compare the final owner with what happened in the window, instead of only counting how many persons own something. The refusal goes into a helper as well, which compares Human and PlayerName before and after the attempt.

Take a lone person on six states who wants state 4. Under the present script there is no way to say so, and he takes state 1. With wishes set to {4}, no state is alive when his window opens, so the wish is granted and took is {4}. Afterwards state 4 must have Human 1 and the name "Игрок номер 1", and the other five states must be alive with Human 0.

The conflict case needs a setup without computers, because a random pick could otherwise occupy a wished state first. Four persons on four states give that. With wishes {3, 3, 1, 1}, person 1 gets 3. Person 2 is refused 3 and falls back to 1, person 3 is refused 1 and gets 2, and person 4 is refused 1 and gets 4. So took is {3, 1, 2, 4} and the counts seen before each choice are {0, 1, 2, 3}. The present script would give 1, 2, 3, 4 on the same map.

Choosing among the computers is a different matter. The header says that persons get choosing slots among the computers' random picks, so the exact states depend on the seed. Make fixes the seed at 5, which repeats well but exercises one arrangement for a given shape. I let it take a seed that defaults to 5, so calls that pass only states and size keep their map. One test then runs ten seeds with three persons on eight states.

For those maps I should not predict which wishes succeed. What must hold is weaker but solid: the state each person took in his window still carries his number and name at the end, five states stay with the computer, and each later person sees strictly more taken states than the one before him. The last point follows because the previous person's state is among those counted. A trace with the seed tells which map broke a rule.

Giving up deserves a fuller check too. The existing test quits at the second of two persons, so it cannot show that a later person is left alone. With three persons and a quit at the second window, the window list must end at "territory 2". The header also says that the map must be generated again before choosing anew, so the same test makes the map again and runs the choosing to the end. A lone person who quits is a further small case: one window, a false result and no state with a person's number.

These tests run ChooseTerritories more than once on one script object, so its records need to be emptied between runs. I add a small Forget for the window log, the counts and the taken states, and it leaves wishes and giveUpAt in place. Since giveUpAt is compared with the size of takenBefore, emptying that vector also restarts the count of calls, and the comment should say so.

The comment at the top of the file describes the script as trying a taken state and then taking the first free one, so it has to mention the wish. The seed comment on Make needs the same care, because 5 becomes a default. The seed parameter is a uint32_t to match the field in LocalGameShape, so I include cstdint directly. Nothing in the game's own code has to change, since the new expectations rest on behaviour that its headers already promise.

@@ -3,11 +3,13 @@
  * consistent with one another. NewLocalMap resets every state, the generals and the year before
  * play. ChooseTerritories asks each person in turn to take a state through the game's Ui, gives
  * the rest to the computer and rebuilds the borders. ScriptedChoice plays that territory window,
- * first trying a taken state and then taking the first free one, so the tests can count calls and
- * see the state of the map at each call.
+ * first trying a taken state and then taking the state the person wishes for, or the first free one
+ * when he has no wish or it is taken, so the tests can count calls, see the state of the map at each
+ * call and compare the final owners with what each person took.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -72,8 +74,11 @@
 
 class NewMapTest : public testing::Test {
 protected:
-    // The fixed seed 5 makes every map, and so every drawn number, repeat from run to run.
-    void Make(int states, int size) { test::NewLocalMap(game, {.states = states, .size = size, .seed = 5}); }
+    // A fixed seed, 5 unless a test names another, makes every map, and so every drawn number,
+    // repeat from run to run.
+    void Make(int states, int size, uint32_t seed = 5) {
+        test::NewLocalMap(game, {.states = states, .size = size, .seed = seed});
+    }
     Game game;
 };
 
@@ -161,22 +166,50 @@
         for (int s = 1; s <= game.GosCount; ++s) taken += game.mGos[s].Alive;
         takenBefore.push_back(taken);
         if (giveUpAt == int(takenBefore.size())) return ModalResult::Quit;
-        // A refused state first, then the first free one.
+        // A refused state first, then the wished one, then the first free one.
         for (int s = 1; s <= game.GosCount; ++s) {
-            // Taking a state that is already alive must be refused.
             if (game.mGos[s].Alive != 0) {
-                EXPECT_FALSE(TakeTerritory(game, s, person, "Никто"));
+                ExpectRefused(game, s, person);
                 break;
             }
         }
+        const int wish = person <= int(wishes.size()) ? wishes[person - 1] : 0;
+        if (wish != 0) {
+            const bool wasFree = game.mGos[wish].Alive == 0;
+            const bool got = Take(game, wish, person);
+            EXPECT_EQ(got, wasFree) << "state " << wish;
+            if (got) return ModalResult::EndTurn;
+        }
         for (int s = 1; s <= game.GosCount; ++s) {
-            if (TakeTerritory(game, s, person, "Игрок номер " + std::to_string(person) + " из многих"))
-                return ModalResult::EndTurn;
+            if (Take(game, s, person)) return ModalResult::EndTurn;
         }
         return ModalResult::Quit;
     }
+    // Empties the records before another choosing; giveUpAt then counts calls from 1 again.
+    void Forget() {
+        windows.clear();
+        takenBefore.clear();
+        took.clear();
+    }
     std::vector<int> takenBefore;
+    std::vector<int> took;    // the states taken, in the order of the calls
+    std::vector<int> wishes;  // person p's wished state at p - 1; 0 or no entry for no wish
     int giveUpAt = 0;
+
+private:
+    // Taking a state that is already alive must be refused and leave its owner as he was.
+    static void ExpectRefused(Game& game, int s, int person) {
+        const int human = game.mGos[s].Human;
+        const std::string name = game.mGos[s].PlayerName.utf8();
+        EXPECT_FALSE(TakeTerritory(game, s, person, "Никто"));
+        EXPECT_EQ(game.mGos[s].Human, human);
+        EXPECT_EQ(game.mGos[s].PlayerName.utf8(), name);
+    }
+    bool Take(Game& game, int s, int person) {
+        if (!TakeTerritory(game, s, person, "Игрок номер " + std::to_string(person) + " из многих")) return false;
+        took.push_back(s);
+        return true;
+    }
 };
 
 class ChooseTest : public NewMapTest {
@@ -212,6 +245,19 @@
     EXPECT_EQ(game.mGos[1].PlayerName.utf8(), "Игрок номер 1");
 }
 
+TEST_F(ChooseTest, ALonePersonGetsTheStateHeWishesFor) {
+    Make(6, 50);
+    ui.wishes = {4};
+    ASSERT_TRUE(ChooseTerritories(game, 1));
+    // Nothing is taken before his choice, so the wish is granted although 1 is the first free state.
+    EXPECT_EQ(ui.took, std::vector<int>{4});
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(game.mGos[s].Alive, 1);
+        EXPECT_EQ(game.mGos[s].Human, s == 4 ? 1 : 0) << s;
+    }
+    EXPECT_EQ(game.mGos[4].PlayerName.utf8(), "Игрок номер 1");
+}
+
 TEST_F(ChooseTest, SeveralPersonsGetReadyInTurnAndTakeTheirNumbers) {
     Make(8, 50);
     ASSERT_TRUE(ChooseTerritories(game, 3));
@@ -227,6 +273,40 @@
     // persons 1, 2 and 3.
     EXPECT_EQ(humans, (std::vector<int>{5, 1, 1, 1}));
     EXPECT_EQ(game.PeopleCount, 3);
+}
+
+TEST_F(ChooseTest, PersonsKeepTheirStatesAmongTheComputersPicks) {
+    ui.wishes = {8, 5, 2};
+    // Each seed mixes the persons' turns and the computers' picks in its own way.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Make(8, 50, seed);
+        ui.Forget();
+        ASSERT_TRUE(ChooseTerritories(game, 3));
+        ASSERT_EQ(ui.took.size(), 3u);
+        for (int p = 1; p <= 3; ++p) {
+            const TGos& g = game.mGos[ui.took[p - 1]];
+            EXPECT_EQ(g.Human, p);
+            EXPECT_EQ(g.PlayerName.utf8(), "Игрок номер " + std::to_string(p));
+            // The previous person's state at least is taken since his window.
+            if (p > 1) {
+                EXPECT_GT(ui.takenBefore[p - 1], ui.takenBefore[p - 2]);
+            }
+        }
+        int computers = 0;
+        for (int s = 1; s <= 8; ++s) computers += game.mGos[s].Human == 0;
+        EXPECT_EQ(computers, 5);
+    }
+}
+
+TEST_F(ChooseTest, AWishAlreadyTakenFallsBackToTheFirstFreeState) {
+    // As many persons as states, so no computer's pick comes between the wishes.
+    Make(4, 50);
+    ui.wishes = {3, 3, 1, 1};
+    ASSERT_TRUE(ChooseTerritories(game, 4));
+    EXPECT_EQ(ui.takenBefore, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ui.took, (std::vector<int>{3, 1, 2, 4}));
+    for (int p = 1; p <= 4; ++p) EXPECT_EQ(game.mGos[ui.took[p - 1]].Human, p);
 }
 
 TEST_F(ChooseTest, GivingUpStopsTheChoosing) {
@@ -239,6 +319,34 @@
     for (int s = 1; s <= 8; ++s) alive += game.mGos[s].Alive;
     EXPECT_LT(alive, 8);
     EXPECT_EQ(game.mGos[1].Territory, 0);  // no border rebuild
+}
+
+TEST_F(ChooseTest, AfterGivingUpANewMapIsChosenFromTheStart) {
+    Make(8, 50);
+    ui.giveUpAt = 2;
+    EXPECT_FALSE(ChooseTerritories(game, 3));
+    // The third person is not asked any more.
+    EXPECT_EQ(ui.windows, (std::vector<std::string>{"get ready", "territory 1", "get ready", "territory 2"}));
+    EXPECT_EQ(ui.took.size(), 1u);
+
+    Make(8, 50);
+    ui.Forget();
+    ui.giveUpAt = 0;
+    ASSERT_TRUE(ChooseTerritories(game, 3));
+    std::vector<int> humans(4, 0);
+    for (int s = 1; s <= 8; ++s) {
+        EXPECT_EQ(game.mGos[s].Alive, 1);
+        ++humans[game.mGos[s].Human];
+    }
+    EXPECT_EQ(humans, (std::vector<int>{5, 1, 1, 1}));
+
+    // A lone person who gives up leaves no state with a person.
+    Make(8, 50);
+    ui.Forget();
+    ui.giveUpAt = 1;
+    EXPECT_FALSE(ChooseTerritories(game, 1));
+    EXPECT_EQ(ui.windows, std::vector<std::string>{"territory 1"});
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(game.mGos[s].Human, 0);
 }
 
 TEST_F(ChooseTest, WithoutPersonsEveryStateIsTheComputersAndTooManyPersonsAreRefused) {
